The tests for reading at an offset beside the stream's own reads stop the stream short. Both stream loops skip the last partial piece, so they never cover a stream read that the end of the file cuts short, nor a stream read at the end or one that starts over afterwards. The threaded test also makes a single stream pass, which can be over before the threads have begun, so it may pass without any overlap. Stream reads should cover the file to its last byte and go on for as long as the threads read, with the threads starting together.

These tests exist to show that reads at an offset and the stream's own reads do not disturb each other. The stream side is weaker than the comments claim, in two ways. It leaves out the end of the file, and in the threaded test nothing ties its reads to the time in which the threads are reading.

The first weakness is in the loop conditions. The single-threaded test runs while `pos + piece <= bytes_.size()`, and the threaded one has the same condition with `piece.size()`. A piece that would cross the end is therefore never requested, and whatever remains after the last full piece is not read through the stream. The expected counts follow from that: one test expects exactly `piece`, the other exactly `piece.size()`. A short result from `read_upto` never arises, although returning fewer bytes than asked is the very thing that sets this function apart from an exact read.

Suppose the file held 20000 bytes and the piece were the 9000 bytes of the threaded test. Today the stream reads at 0 and at 9000. At 18000 the condition compares 27000 with 20000 and the loop ends, so the last 2000 bytes go unchecked. With `pos < bytes_.size()` there is a third read at 18000. The expected count there is the smaller of 9000 and 2000, so `read_upto` must return 2000 and those 2000 bytes must match.

The second weakness is timing. The main thread creates the workers and then makes one pass over the file in pieces of 9000 bytes. Each worker makes 300 reads of up to 65536 bytes, but no line makes the stream wait for the workers or continue alongside them. On a busy machine the single pass can finish before any worker is scheduled, and an early worker can likewise finish before a later one begins. The test then passes having exercised little or no concurrency, so a fault in shared positioning could slip through.

I fix the overlap with two atomic counters and no new dependency. `to_start` begins at `threads`; each worker decrements it and yields until it reaches zero, so no worker reads before all of them are running. `reading` also begins at `threads` and drops by one when a worker has made its last read. The main thread repeats whole passes in a `do`/`while` loop until `reading` is zero. Even if the first pass ends before a single worker has started, `reading` is still above zero and another pass follows. A fixed larger number of passes would be simpler, but it would only make the overlap more likely, and it would cost the same time on every machine whether needed or not.

Checking the counter after a whole pass, and not between pieces, has a further advantage: every pass reaches the end of the file, including the last one, so the short read at the end is also exercised in the threaded test. The loop terminates because each worker makes a bounded number of reads and then decrements `reading`, whether or not the bytes were right. A mismatch is counted and does not leave the worker early, so a failing read cannot leave the main thread looping.

For the end of the file I put the arithmetic into the fixture. `held_at` gives the number of bytes that a read of up to `n` should get at a position not past the end. I take it from `bytes_`, the data the test wrote, and not from the count that `read_upto` returns, because a wrong count would otherwise justify itself. `same` compares the whole vector today, which would be wrong after a short read: the rest of the buffer holds bytes of an earlier piece, and the comparison would run beyond the end of `bytes_`. An overload that compares the first `n` bytes solves both, and the existing two-argument form forwards to it, so its present calls mean what they did.

Going to the end also raises the question of what happens next. `input_file` remembers where the stream stands so that consecutive reads need no positioning, and a read that hits the end is probably where such bookkeeping is easiest to get wrong. I therefore want a small separate case: a stream read of 500 bytes starting 200 before the end, one exactly at the end, one at 0 and one at 500, with a 5000-byte read from the middle after each. The expected counts are 200, 0, 500 and 500. The last two show that the stream recovers after the end and then continues where it left off.

I also count stream mismatches apart from those of the workers. At present both increment `wrong`, so a nonzero total does not tell which side read the wrong bytes. The stream counter can be a plain `int`, since only the main thread touches it. I keep counting there and do not use a fatal assertion, because returning from the test while the workers are still joinable would terminate the program.

The existing checks remain: the bytes of every read at an offset, the refusal of a read that crosses the end, and the exact read of the final 200 bytes. The new expectations rest on what `read_upto` promises, namely the number of bytes read and 0 past the end, so I expect them to hold without any change to the reader itself. The comments above the two tests need to describe the wider coverage.

@@ -36,8 +36,16 @@
     ASSERT_TRUE(file_.open(dir_.file("in.bin").c_str()));
     ASSERT_EQ(file_.size(), bytes_.size());
   }
-  bool same(std::uint64_t pos, const std::vector<std::uint8_t>& got) const {
-    return std::equal(got.begin(), got.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // How many bytes a read of up to n gets at pos, which is not past the end:
+  // fewer than n only where the file ends first.
+  std::size_t held_at(std::uint64_t pos, std::size_t n) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - pos));
+  }
+  bool same(std::uint64_t pos, const std::vector<std::uint8_t>& got) const { return same(pos, got, got.size()); }
+  // The same for the first n bytes of got, after a read that came up short.
+  bool same(std::uint64_t pos, const std::vector<std::uint8_t>& got, std::size_t n) const {
+    return std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
   }
   test::temp_dir dir_;
   std::vector<std::uint8_t> bytes_;
@@ -46,30 +54,52 @@
 
 // Stream reads one after another, in pieces of several sizes (across the
 // stream's buffer), with a read at a far offset between every two: each
-// stream read gets the bytes where the one before it ended.
+// stream read gets the bytes where the one before it ended, and the last one
+// gets what is left of the file.
 TEST_F(read_at, stream_reads_go_on_where_they_left_off) {
   std::uint64_t state = 7;
   for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{70001}}) {
     SCOPED_TRACE(piece);
     std::vector<std::uint8_t> got(piece), far(5000);
-    for (std::uint64_t pos = 0; pos + piece <= bytes_.size(); pos += piece) {
+    for (std::uint64_t pos = 0; pos < bytes_.size(); pos += piece) {
       const std::uint64_t at = next_random(&state) % (bytes_.size() - far.size());
       ASSERT_TRUE(file_.read_exact_at(at, far.data(), far.size()));
       ASSERT_TRUE(same(at, far)) << "at " << at;
-      ASSERT_EQ(file_.read_upto(pos, got.data(), piece), piece);
-      ASSERT_TRUE(same(pos, got)) << "stream read at " << pos;
+      const std::size_t n = held_at(pos, piece);
+      ASSERT_EQ(file_.read_upto(pos, got.data(), piece), n) << "stream read at " << pos;
+      ASSERT_TRUE(same(pos, got, n)) << "stream read at " << pos;
     }
   }
 }
 
-// Threads reading at offsets while the stream reads on: every byte right,
+// A stream read cut short by the file's end, one right at the end, and then
+// two from the start again, with a read at an offset after each.
+TEST_F(read_at, stream_reads_start_over_after_the_end) {
+  const std::uint64_t size = bytes_.size();
+  std::vector<std::uint8_t> got(500), far(5000);
+  for (const std::uint64_t pos : {size - 200, size, std::uint64_t{0}, std::uint64_t{500}}) {
+    SCOPED_TRACE(pos);
+    const std::size_t n = held_at(pos, got.size());
+    ASSERT_EQ(file_.read_upto(pos, got.data(), got.size()), n);
+    ASSERT_TRUE(same(pos, got, n));
+    ASSERT_TRUE(file_.read_exact_at(size / 2, far.data(), far.size()));
+    ASSERT_TRUE(same(size / 2, far));
+  }
+}
+
+// Threads reading at offsets, started together, while the stream reads the
+// whole file over and over until the last of them is done: every byte right,
 // and a read past the end is refused.
 TEST_F(read_at, several_threads_read_at_once) {
   constexpr int threads = 6;
   std::atomic<int> wrong{0};
+  std::atomic<int> to_start{threads};  // threads not running yet
+  std::atomic<int> reading{threads};   // threads with reads still to make
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      --to_start;
+      while (to_start.load() > 0) std::this_thread::yield();
       std::uint64_t state = 100 + t;
       std::vector<std::uint8_t> got;
       for (int i = 0; i < 300; ++i) {
@@ -77,12 +107,19 @@
         const std::uint64_t at = next_random(&state) % (bytes_.size() - got.size());
         if (!file_.read_exact_at(at, got.data(), got.size()) || !same(at, got)) ++wrong;
       }
+      --reading;
     });
   std::vector<std::uint8_t> piece(9000);
-  for (std::uint64_t pos = 0; pos + piece.size() <= bytes_.size(); pos += piece.size())
-    if (file_.read_upto(pos, piece.data(), piece.size()) != piece.size() || !same(pos, piece)) ++wrong;
+  int stream_wrong = 0;
+  do {
+    for (std::uint64_t pos = 0; pos < bytes_.size(); pos += piece.size()) {
+      const std::size_t n = held_at(pos, piece.size());
+      if (file_.read_upto(pos, piece.data(), piece.size()) != n || !same(pos, piece, n)) ++stream_wrong;
+    }
+  } while (reading.load() > 0);
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(stream_wrong, 0);
   std::vector<std::uint8_t> tail(200);
   EXPECT_FALSE(file_.read_exact_at(bytes_.size() - 100, tail.data(), tail.size()));
   EXPECT_TRUE(file_.read_exact_at(bytes_.size() - 200, tail.data(), tail.size()));
